The CLI golden test trusts runs it should not. If zorvane-cli cannot start, hangs past the time limit or crashes, whatever bytes were gathered are still treated as its output, and with ZORVANE_WRITE_GOLDEN set they overwrite the stored file and the case passes. The same happens when the suite's league, match-day or diary files could not be written, and a rewrite that fails halfway can leave a damaged golden file. Such cases must fail with a clear reason and leave the stored file as it was. A missing stored file should be reported as missing.

The weak point is RunIn. It calls p.waitForFinished(30000), ignores the boolean that comes back, and builds the text from exitCode and the two streams whatever happened. QProcess::exitCode only means something once the process has finished with exitStatus equal to NormalExit, and nothing here asks about that.

Take a ZORVANE_CLI path where no program exists. The start fails, waitForFinished returns false, exitCode still reads 0 and both streams are empty. RunIn therefore returns "exit 0\n--- sortie\n--- erreurs\n", which looks like a successful command that printed nothing. In a plain run the comparison fails, but the message is a text mismatch that hides the real cause.

With ZORVANE_WRITE_GOLDEN set it is worse. The test stores those bytes over the golden file, reads them back and finds them equal to themselves, so the case passes. One rewrite with a broken build could replace the golden files with the same empty text and report success. A program that hangs has the same effect: after 30000 ms the text holds exit 0 and whatever was printed so far.

A crash is slightly different, because waitForFinished normally returns true for it. Only exitStatus tells it apart from a normal exit, and the number in exitCode is then not an exit code the program chose. Checking the boolean alone would leave that hole open, so I check both.

I make RunIn return a testing::AssertionResult and hand the bytes back through a reference. GoogleTest already prints the message of a failed AssertionResult under ASSERT_TRUE, so the reason reaches the log without extra plumbing. Putting ASSERT macros inside RunIn would not do: they need a function returning void, and they would return only from the helper, leaving the test body to carry on. I clear the byte array on entry, so a caller that ignores the result cannot pick up stale text.

RunIn also takes the program as an argument now. The test body passes ZORVANE_CLI, exactly as before, and the argument lets a test point the helper at a program that is not there. For the absent program, the new lines return a failure naming the path and giving QProcess's own errorString, and the byte array stays empty. A command that refuses its words still exits normally with its own code, so its text is composed exactly as today, with the same headings in the same order.

The rewrite has its own flaw. QFile::open with WriteOnly truncates the golden file at once, and the result of out.write(got) is dropped. If the disk fills up, the old content is already gone and the new content is partial. The comparison that follows would probably notice, but by then the stored file is damaged.

QSaveFile fits this well: it writes to a temporary file in the same folder and replaces the target only on commit, which returns false if an earlier write failed. RecordFile::ReplaceWhole promises something similar, but it belongs to the program under test, and I prefer that the golden files do not depend on the code they are meant to check. One consequence is that a rewrite now needs permission to create files in the golden folder, which a source checkout normally gives.

The third source of bad bytes is set-up. SetUpTestSuite writes the files that the cases read, and WriteDiary uses ASSERT_TRUE internally, so a failed record returns from WriteDiary and set-up simply goes on. Depending on the GoogleTest version, the cases may still run after a failed suite set-up. In rewrite mode they would then store reports of a partial league as the expected ones.

So set-up now ends by checking that ETE.zrv, ETE.zrj and ETE.zrd are not empty, and sets a flag from HasFailure. That call covers both fatal and non-fatal failures raised by any of the writers. The flag goes back to false at the start of set-up, which matters when the suite is repeated in one process and the temporary folder turns out to be invalid the second time. Each case asserts the flag in SetUp, and GoogleTest skips the test body after a fatal failure there, so neither the run nor the rewrite happens.

A smaller point concerns a golden file that does not exist. FileBytes gives empty bytes for a missing file, so a new case without its stored file fails today with a comparison against an empty string. I assert that the file exists first, and the message names the path and the variable that writes it. In rewrite mode the file has just been stored, so that check passes.

For tests, I want one that runs an absent program and expects a failure with the byte array emptied, starting from an array that holds text. For storing, one test replaces a longer text with a shorter one and reads back exactly the shorter one, which rules out leftover bytes. Another stores into a folder that does not exist and expects a refusal with no file made.

I leave the timeout and the crash without a dedicated test. Each would need a helper program that hangs or dies on demand, and borrowing a system command for it would tie the suite to one platform. Both go through the same kind of early return as the failed start, so the risk is small.

The existing cases should not notice any of this. Their arguments, the working folder, the 30000 ms limit and the final byte comparison remain, so a sound run against a stored file passes or fails as it does now. Only the header comment and the comments beside the helpers need to follow, since a rewrite now takes only a run that ended normally.

@@ -2,13 +2,15 @@
 // files under tests/data/cli, with the messages and exit codes of the words
 // it refuses. The files were written by the program itself; a change to a
 // report's layout shows here first. ZORVANE_WRITE_GOLDEN=1 rewrites them
-// (look at the difference before committing it).
+// (look at the difference before committing it); a run that did not end
+// normally is never stored.
 #include "diary_fixture.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     {
         // The folder lives on the heap because the suite's state is static. If the folder is not
         // valid, the ASSERT returns from set-up.
+        ready_ = false;
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         // Ten teams, 3-1-0, two relegated, a name with a control byte and a
@@ -61,6 +64,11 @@
         third.DateOfMatch = QStringLiteral("19/09/2026");
         // The roster's third slot is left empty, and its last name carries an accent.
         WriteDiary(Path("ETE.zrd"), {first, second, third}, RosterOf({"MOI", "PAUL", "", "JEAN", "ÉMILE"}));
+        // An ASSERT inside a writer returns from that writer only, so the outcome of all of them is
+        // gathered here: every file holds something and no writer reported a failure.
+        for (const char* name : {"ETE.zrv", "ETE.zrj", "ETE.zrd"})
+            EXPECT_FALSE(FileBytes(Path(name)).isEmpty()) << name;
+        ready_ = !HasFailure();
     }
     static void TearDownTestSuite()
     {
@@ -70,26 +78,57 @@
     }
     // Names a file inside the shared folder. It is only usable between set-up and tear-down.
     static QString Path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
+    // A case neither runs nor rewrites its golden file when the files it reads are not all there.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the league, match-day and diary files were not all written"; }
     static QTemporaryDir* dir_;
+    static bool ready_; // set-up wrote every file
 };
-// The static member is defined outside the class and stays null until the suite is set up.
+// The static members are defined outside the class. The folder stays null and the flag false until
+// the suite is set up.
 QTemporaryDir* CliGoldenTest::dir_ = nullptr;
-
-// What one run gives: its exit code, then standard output and standard
-// error, each as raw bytes.
-QByteArray RunIn(const QStringList& args, const QString& folder)
-{
+bool CliGoldenTest::ready_ = false;
+
+// The longest one run may take, in milliseconds.
+constexpr int kRunLimitMs = 30000;
+
+// Runs `program` and puts what it gives into `got`: its exit code, then
+// standard output and standard error, each as raw bytes. A program that does
+// not start, does not end in time or crashes is a failure, and `got` is then
+// empty: its exit code and streams would say nothing of the report.
+::testing::AssertionResult RunIn(const QString& program, const QStringList& args, const QString& folder,
+                                 QByteArray& got)
+{
+    got.clear();
     QProcess p;
-    // The working folder is the suite's folder, so bare names in the arguments, such as ETE.zrv or
-    // ABSENT.zrv, are looked up there.
+    // Bare names in the arguments, such as ETE.zrv or ABSENT.zrv, are looked up in the working
+    // folder.
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(ZORVANE_CLI), args);
-    // Waits at most 30000 ms, then reads the exit code and both streams.
-    p.waitForFinished(30000);
+    p.start(program, args);
+    // False for a program that could not be started as well as for one still running at the limit;
+    // the error text tells which.
+    if (!p.waitForFinished(kRunLimitMs))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end within "
+                                             << kRunLimitMs << " ms: " << p.errorString().toStdString();
+    // A crash counts as finished, but its exit code is not one the program chose.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed; its standard error:\n"
+                                             << p.readAllStandardError().toStdString();
     // The exit code comes first, then the two streams under their own headings. One golden file
     // holds all three, so a change in any of them fails the comparison.
-    return "exit " + QByteArray::number(p.exitCode()) + "\n--- sortie\n" + p.readAllStandardOutput() + "--- erreurs\n" +
-           p.readAllStandardError();
+    got = "exit " + QByteArray::number(p.exitCode()) + "\n--- sortie\n" + p.readAllStandardOutput() + "--- erreurs\n" +
+          p.readAllStandardError();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the golden file `file` with `bytes`, whole or not at all: on a
+// failure the old file is as it was.
+::testing::AssertionResult StoreGolden(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " was not rewritten: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,16 +136,20 @@
 TEST_P(CliGoldenTest, OutputIsByteForByteTheStoredOne)
 {
     const GoldenCase& c = GetParam();
-    // Relative names in the case's arguments refer to the files written at set-up.
-    const QByteArray got = RunIn(c.args, dir_->path());
+    // Relative names in the case's arguments refer to the files written at set-up. A run that did
+    // not end normally stops the case here, before anything is stored or compared.
+    const QString program = QStringLiteral(ZORVANE_CLI);
+    QByteArray got;
+    ASSERT_TRUE(RunIn(program, c.args, dir_->path(), got)) << c.file;
     const QString file = QStringLiteral(ZORVANE_GOLDEN_DIR "/") + QString::fromLatin1(c.file);
-    // With ZORVANE_WRITE_GOLDEN set, the run's output replaces the stored file first. The file
-    // closes when the block ends, so the comparison below reads the new bytes and passes.
+    // With ZORVANE_WRITE_GOLDEN set, the run's output replaces the stored file first, so the
+    // comparison below reads the new bytes and passes.
     if (qEnvironmentVariableIsSet("ZORVANE_WRITE_GOLDEN")) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(got);
+        ASSERT_TRUE(StoreGolden(file, got));
     }
+    // A missing file would read as empty bytes; it is named as missing instead.
+    ASSERT_TRUE(QFile::exists(file)) << "no stored output " << file.toStdString()
+                                     << "; ZORVANE_WRITE_GOLDEN=1 writes it";
     // The outputs are compared as std::string so that a mismatch prints both texts, followed by
     // the case's file name.
     EXPECT_EQ(got.toStdString(), FileBytes(file).toStdString()) << c.file;
@@ -202,3 +245,35 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The helpers of the golden cases, on what must not pass for an output.
+
+TEST(CliGoldenHelpersTest, AProgramThatDoesNotStartGivesNoOutput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    // What an earlier run left in the array does not survive the failure.
+    QByteArray got = "exit 0\n";
+    EXPECT_FALSE(RunIn(absent, QStringList(), folder.path(), got));
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(CliGoldenHelpersTest, AShorterOutputReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("aide.txt"));
+    ASSERT_TRUE(StoreGolden(file, "exit 0\n--- sortie\n--- erreurs\n"));
+    ASSERT_TRUE(StoreGolden(file, "exit 2\n"));
+    EXPECT_EQ(FileBytes(file).toStdString(), "exit 2\n");
+}
+
+TEST(CliGoldenHelpersTest, AFileThatCannotBeStoredIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("absent/aide.txt"));
+    EXPECT_FALSE(StoreGolden(file, "exit 0\n"));
+    EXPECT_FALSE(QFile::exists(file));
+}
